When picked objects are copied along an arc with a high repeat count, the host is asked to redraw each object after every single step, although only its final position matters. Large selections with many repeats therefore take longer than they need to. Make this copying cheaper while leaving the same copies, the same final positions and the same count in the message about an interrupted run.

The copy loop does three things per step: it calls `Copy`, turns the object by `theta` with `Rotate`, and calls `Update`. The first two are the work itself. `Update` only asks the host to refresh the object, and its values are readable without it. Every refresh except the last shows a position that the next `Rotate` abandons at once. The number of `Update` calls is therefore the object count times `n`, when one per object is enough.

I move the steps for one object into a helper, `CopyAlongArc`, which runs all `n` passes and then calls `Update` once. With two objects and `n` = 3, the present loop makes 6 copies, 6 turns and 6 updates; the new one makes 6 copies, 6 turns and 2 updates. With `n` = 1 the calls are the same as today. I considered turning each copy by a multiple of `theta` instead of moving the picked object on, but that would change which object ends up where and how the rounding accumulates, and it would save no `Copy` or `Rotate` call. The order of copying and turning therefore stays as it is.

Failures need care. Today an object that fails on its second pass has already been refreshed after its first. If the single `Update` stood only after the loop, such an object would stay turned but not refreshed. The helper therefore counts completed turns and, when something throws after at least one, refreshes the object before passing the failure on. A `cad::Error` from that extra refresh is swallowed, so the caller still receives the original failure and its check for `HostGone` still works. For example, with `n` = 3 and a second `Copy` that fails, both versions leave one copy, one turn and one `Update`, and the message counts 1. An object on a locked layer accepts `Copy` but refuses `Rotate`, so it has no completed turn and gets no `Update`, as now. `copies` is passed by reference and still rises right after each `Copy`, so the count in the message stays right.

The outer loop also takes each member through `Item`, which hands back a shared pointer by value. `SelectionSet::Walk` makes the same checks but lends the pointer the set already holds, and it asks for members a few turns ahead. It allows the drawing to change during the loop, which matters because every `Copy` appends an entity. I declare it inside the `try` block, so it ends before the handler or anything after the block runs, while `set` is still alive. Its default reading mode suits this loop, since copying an entity probably reads its contents too. This gain is smaller than the one from the updates.

One difference remains: if `Update` itself fails, the run now stops after all `n` copies of that object rather than after the first. A test should pin down one `Update` per object for `n` = 3, unchanged positions and copies, and the refresh and count after a failure in the second pass.

@@ -37,6 +37,32 @@
 bool RefuseWithInformation(const QString& text, const QString& title) {
     ui::MsgBox({.text = text, .title = title, .icon = ui::Icon::Information, .buttons = ui::Buttons::OK});
     return false;
+}
+
+// Each pass leaves a copy where the object stands and then turns the object itself on by theta.
+// With n = 3, the picked object ends three steps along with three copies behind it. The host
+// redraws the object once, at its last place: the places between are left again at once.
+// `copies` counts every copy as it is made, so it is right after a failure too.
+void CopyAlongArc(cad::Entity& object, const cad::Point3& centre, float theta, int n, int& copies) {
+    int turned = 0;
+    try {
+        for (; turned < n; ++turned) {
+            object.Copy();
+            ++copies;
+            object.Rotate(centre, theta);
+        }
+    } catch (...) {
+        // An object stopped halfway is still shown where its last turn took it. The first
+        // failure is the one to tell, so one of this redraw is passed over.
+        if (turned > 0) {
+            try {
+                object.Update();
+            } catch (const cad::Error&) {
+            }
+        }
+        throw;
+    }
+    object.Update();
 }
 
 }  // namespace
@@ -115,18 +141,9 @@
             int copies = 0;
             try {
                 const int count = set->Count();
-                for (int i = 0; i < count; ++i) {
-                    const cad::EntityPtr object = set->Item(i);
-                    // Each pass leaves a copy where the object stands and then turns the object
-                    // itself on by theta. With n = 3, the picked object ends three steps along
-                    // with three copies behind it.
-                    for (int k = 0; k < n; ++k) {
-                        object->Copy();
-                        ++copies;
-                        object->Rotate(centre, theta);
-                        object->Update();
-                    }
-                }
+                // The walk lends each member as the set holds it, also while copies are added.
+                cad::SelectionSet::Walk members(*set);
+                for (int i = 0; i < count; ++i) CopyAlongArc(*members.item(i), centre, theta, n, copies);
             } catch (const cad::Error& error) {
                 // Losing the host is passed up to the caller. Any other failure restores snaps and
                 // reports how many copies were made; those copies stay in the drawing.
